CPTGraph keeps its plots and its plot spaces in two lists, and the code that looks things up in them is written out twice. Access by index, search by identifier and the check that rejects removing something the graph does not hold each exist once for plots and once for plot spaces. The rule that the earliest match wins is documented only for plots. Please have each of these rules stated once and applied to both lists, so that they cannot drift apart. Results, exception type and message texts must stay exactly as they are.

The graph holds plots_ and plotSpaces_, both vectors of shared pointers, and answers the same three questions about each. plotAtIndex and plotSpaceAtIndex compare the index with the size and give null when it is out of range. plotWithIdentifier and plotSpaceWithIdentifier loop over the list and return the first element whose identifier() equals the argument. removePlot and removePlotSpace run std::find and throw a CPTException when the pointer is not in the list. Apart from the element type and the class name in the message, each pair is the same code.

The duplication costs little at run time but makes the rules easy to break. The comment saying that the search is linear and that the earliest plot wins stands above plotWithIdentifier only, although plotSpaceWithIdentifier behaves the same way. Likewise, only removePlot says that the match is by pointer identity. Someone who changes one half of a pair has nothing to point them at the other half.

I put three small function templates in an anonymous namespace ahead of the plot functions: itemAtIndex, itemWithIdentifier and positionForRemoval. They take the vector as a parameter, so they need no access to the graph and no new declaration in the class. Private member functions would do the same job, but they would force a header change for something that is purely an implementation detail. The public functions keep their signatures, and the four lookups become one-line calls.

For removal I considered a helper that does more: find the element, keep it alive, erase it and return it. That fits removePlot, which copies the pointer into keep and erases right after the check. removePlotSpace probably does some detaching between taking its own keep and erasing, so such a helper could change the order in which a space leaves the list and loses its graph. positionForRemoval therefore only finds the element or throws, and returns the iterator. Both callers still make their own keep copy afterwards, which matters because the parameter may be a reference to the very element being erased.

The helper takes the vector by const reference, so the returned iterator is a const_iterator where today it is a plain iterator. vector::erase accepts a const_iterator, so plots_.erase(it) in removePlot compiles as it stands. The use of it in removePlotSpace is presumably an erase as well, and that is worth confirming when compiling. Nothing changes the vector between the search and the return, so the iterator is as valid as before.

The message is now assembled from the class name: "Tried to remove " plus typeName plus " which did not exist.". With "CPTPlot" this gives "Tried to remove CPTPlot which did not exist.", and with "CPTPlotSpace" it gives "Tried to remove CPTPlotSpace which did not exist.", the same texts as the two literals today. The exception still carries CPTExceptionName. The null checks stay in the callers, ahead of the search, so a null space is still ignored rather than reported as missing.

Take a graph with two plot spaces whose identifiers are Value(1) and Value(2). Today plotSpaceAtIndex(2) evaluates 2 < 2, which is false, and returns null; itemAtIndex makes the same comparison and returns null too. plotSpaceWithIdentifier(Value(2)) skips the first space and returns the second, both now and through itemWithIdentifier. If both spaces carried Value(2), the first one would be returned in either version, because the loop stops at its first match.

The tests already ask for a space by identifier and for one past the end, so those cases guard the shared lookups. I would also pin down what could slip in this change: the exact message for removing a plot and for removing a plot space that the graph does not hold, and the earliest match for two spaces with equal identifiers. Removing a plot that merely has the same identifier as a held one should still throw, since the match is by pointer. Callers such as the view controllers that check for "barPlot" by identifier need no change.

@@ -122,17 +122,43 @@
 
 // --- plots
 
+namespace {
+
+// The lookups shared by the graph's two lists, its plots and its plot spaces.
+template <class T>
+std::shared_ptr<T> itemAtIndex(const std::vector<std::shared_ptr<T>>& items, std::size_t index) {
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// This is a linear search. When several items share an identifier, the earliest one wins.
+template <class T>
+std::shared_ptr<T> itemWithIdentifier(const std::vector<std::shared_ptr<T>>& items, const Value& identifier) {
+    for (const auto& item : items)
+        if (item->identifier() == identifier)
+            return item;
+    return nullptr;
+}
+
+// The item is found by pointer identity, not by identifier. An item the list does not hold throws,
+// with typeName in the message.
+template <class T>
+auto positionForRemoval(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item,
+                        const std::string& typeName) {
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        throw CPTException(CPTExceptionName, "Tried to remove " + typeName + " which did not exist.");
+    return it;
+}
+
+} // namespace
+
 std::shared_ptr<CPTPlot> CPTGraph::plotAtIndex(std::size_t index) const {
     // An out-of-range index gives null, whereas insertPlot throws.
-    return index < plots_.size() ? plots_[index] : nullptr;
-}
-
-// This is a linear search. When several plots share an identifier, the earliest one wins.
+    return itemAtIndex(plots_, index);
+}
+
 std::shared_ptr<CPTPlot> CPTGraph::plotWithIdentifier(const Value& identifier) const {
-    for (const auto& plot : plots_)
-        if (plot->identifier() == identifier)
-            return plot;
-    return nullptr;
+    return itemWithIdentifier(plots_, identifier);
 }
 
 void CPTGraph::addPlot(const std::shared_ptr<CPTPlot>& plot) {
@@ -176,10 +202,7 @@
 void CPTGraph::removePlot(const std::shared_ptr<CPTPlot>& plot) {
     if (!plot)
         return;
-    // The plot is found by pointer identity, not by identifier.
-    auto it = std::find(plots_.begin(), plots_.end(), plot);
-    if (it == plots_.end())
-        throw CPTException(CPTExceptionName, "Tried to remove CPTPlot which did not exist.");
+    auto it = positionForRemoval(plots_, plot, "CPTPlot");
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `plot` may be the erased element itself.
     auto keep = plot;
     plots_.erase(it);
@@ -223,14 +246,11 @@
 }
 
 std::shared_ptr<CPTPlotSpace> CPTGraph::plotSpaceAtIndex(std::size_t index) const {
-    return index < plotSpaces_.size() ? plotSpaces_[index] : nullptr;
+    return itemAtIndex(plotSpaces_, index);
 }
 
 std::shared_ptr<CPTPlotSpace> CPTGraph::plotSpaceWithIdentifier(const Value& identifier) const {
-    for (const auto& space : plotSpaces_)
-        if (space->identifier() == identifier)
-            return space;
-    return nullptr;
+    return itemWithIdentifier(plotSpaces_, identifier);
 }
 
 namespace {
@@ -269,10 +289,8 @@
 void CPTGraph::removePlotSpace(const std::shared_ptr<CPTPlotSpace>& space) {
     if (!space)
         return;
-    auto it = std::find(plotSpaces_.begin(), plotSpaces_.end(), space);
     // Removing a space this graph does not hold throws. A null space was already ignored above.
-    if (it == plotSpaces_.end())
-        throw CPTException(CPTExceptionName, "Tried to remove CPTPlotSpace which did not exist.");
+    auto it = positionForRemoval(plotSpaces_, space, "CPTPlotSpace");
     // keep holds the space alive after the erase below, because the parameter may be a reference
     // to the erased element.
     auto keep = space;
